The hub's ad tests follow a banner that loads and an offer video that is watched to the end. They do not cover what a player gets when an ad is missing or abandoned. Please cover these outcomes: with no ad to fill the banner, the hub keeps its full area; when the first network has no video, the second network's plays and pays the coins; a first-network video closed early opens no reward panel and pays nothing; with no video on either network, the toast appears. These paths decide whether coins are paid, so a regression there should fail a test.

The existing offer test starts the hub, advances one second, plays a video of type `AD_TYPE_FREE_COINS` and waits up to 3 seconds for the reward panel. The platform finishes that ad by itself, as a watched one. Nothing in that test distinguishes a panel that opens because the video was watched from a panel that opens because the video merely ended.

A concrete case shows the gap. Suppose the player has 100 coins and a fault makes `VideoAd` give the reward whenever the ad closes. A watched video still ends at 125 coins, because `REWARD_COINS_VALUE` is 25, so the present checks hold. A player who closes the video after a moment also reaches the panel and can collect 125, and no check in this test objects. With the new early-close case the expected total is 100 and the panel must stay away, so the same fault fails.

The simulated networks already provide what these cases need. `SetFill` decides whether requests from then on are filled, `FinishShowing(false)` closes an ad as not watched to the end, and `IsShowing` says whose ad is on screen. I therefore need no new test double and no change to the program, just a way to start the hub under different conditions.

Timing matters for the fill. The hub makes its first-network ad requests while it starts, so calling `SetFill` after `StartHub` is too late for them. The base fixture splits `StartHub` into `StartRuntime` and `LoadHub` for exactly this reason. I turn the `HubAdsTest` alias into a small class derived from `HubTest`, with `StartHubWithFill` setting both networks between the two halves. The alternative is to repeat those four calls in three tests, where one wrong order would quietly exercise an ad that did load.

The same class gets `RewardPanelOpen`, because the panel lookup is now needed by several tests. The watched-video test uses it for both of its waits, the one for the panel to appear and the one for it to disappear. The meaning there is unchanged: the helper performs the same `Find` with the same name and compares the result with `nullptr`, and both limits remain 3 seconds.

For the banner, I measure the safe area right after the hub loads and again one second later, after forcing a canvas layout as the loaded-banner test does. I refuse fill on both networks rather than on the first alone. The first network is the banner's usual source, but the case is about having no banner at all, and with both refusing it does not depend on which network is asked. The checks are that `IsBannerAdLoaded` is false and that the top and bottom edges of the area are where they were.

In numbers, a canvas scale of 0.5 makes the banner's offset of -305 units worth -152.5 pixels. If the top edge starts at 1280, a loaded banner puts it at 1127.5. The new case expects 1280 again when nothing loads, so a header that makes room once the request is answered, and not only on its success, is caught. The existing banner case would accept such a header if it moved after the first measurement, because it reads the area again only once the banner is in.

The fallback case refuses fill on the first network and allows it on the second. I wait for `IsOrrinAdsLoaded` instead of advancing a fixed time, since the second network has to start before its load can be answered. Then I check that the second network's ad is the one showing and the first network shows none. The panel must open and its control must add `REWARD_COINS_VALUE`, so a player with 100 coins ends at 125 through this route too. The half-second wait before the click is the one the watched-video case already uses.

The early-close case needs care about when the ad is closed. In a headless run the platform finishes a shown ad on its own, so I wait only until the first network reports an ad on screen and close it at that point. `FinishShowing` returns false when nothing is showing, and asserting its result proves that the test really closed the video. Afterwards I give the panel the same 3 seconds that a watched video gets. A single frame would not be enough, because the answers arrive on later frames and a wrong panel could open just after the check.

With fill refused on both networks, I first assert that neither video is available after a second, because otherwise the case would say nothing about the missing-video path. Playing the offer must then bring up the toast, with neither network showing an ad, no reward panel and the coins unchanged. I do not compare the toast's wording. The requirement is that the player gets an answer, and tying this case to the text would make it fail on a harmless rewording.

I considered folding the video cases into one parameterised test, as they all play the same offer. They differ in how the ad ends and in what the player should see, though, so a table would need flags for nearly every check. Separate tests keep each outcome in its name, and a failure says directly whether the fallback, the early close or the missing video broke.

I leave the second hub offer and the early close of a second-network video out of this work. The coin offer is enough to pin down the paths asked for here, and it is the one whose value the present checks already read through `values().Coins`. The comment at the top of the file lists what the tests cover, so it has to mention missing and abandoned ads as well. The program's own behaviour is untouched, and every check that exists today keeps its condition.

@@ -1,5 +1,6 @@
 // The ads in the real hub: the start chain's order, the banner's room at the top of the
-// hub's screen and the hub offers' reward panel.
+// hub's screen, the hub offers' reward panel, and what the player gets when an ad is missing
+// or closed early.
 #include "game/ads_services/ad_mob_banner_ad.h"
 #include "game/ads_services/ad_placeholder_screen.h"
 #include "game/ads_services/video_ad.h"
@@ -15,7 +16,18 @@
 namespace game::testing {
 namespace {
 
-using HubAdsTest = HubTest;
+class HubAdsTest : public HubTest {
+ protected:
+  // Starts the hub with each network filling its requests or not. The hub asks for its ads while
+  // it loads, so the fill is set before that.
+  void StartHubWithFill(bool firstFills, bool secondFills) {
+    StartRuntime();
+    platform::SimulatedFirstAds::Current().SetFill(firstFills);
+    platform::SimulatedSecondAds::Current().SetFill(secondFills);
+    LoadHub();
+  }
+  bool RewardPanelOpen() { return rt().Find(MainPrefs::FULL_SCREEN_REWARD_RECEIVED) != nullptr; }
+};
 
 // Turns each call into text with its arguments, so one comparison covers names, arguments and
 // order, and a failure prints them all.
@@ -89,6 +101,19 @@
   EXPECT_LE(ui::RectOf(rt().Find("Counter_Level"))->ScreenRect().yMax(), after.yMax());
 }
 
+// Room is made for a banner that is there, not for one that was only asked for.
+TEST_F(HubAdsTest, WithoutABannerTheHubKeepsItsWholeArea) {
+  StartHubWithFill(false, false);
+  engine::RectTransform* area = ui::RectOf(rt().Find("Panel_Safe_Area"));
+  const engine::Rect before = area->ScreenRect();
+  rt().Advance(1);
+  EXPECT_FALSE(main().banner->IsBannerAdLoaded);
+  engine::Canvas::ForceUpdateCanvases();
+  const engine::Rect after = area->ScreenRect();
+  EXPECT_FLOAT_EQ(after.yMax(), before.yMax());
+  EXPECT_FLOAT_EQ(after.y, before.y);
+}
+
 TEST_F(HubAdsTest, AWatchedHubOfferVideoOpensThePanelWhoseControlPaysOnce) {
   StartHub();
   rt().Advance(1);
@@ -96,7 +121,7 @@
   // the end of the ad and again at the press would give 50 instead of 25.
   const int coins = values().Coins;
   main().videoAd->PlayVideoAd(VideoAd::AD_TYPE_FREE_COINS);
-  ASSERT_TRUE(rt().RunUntil([&] { return rt().Find(MainPrefs::FULL_SCREEN_REWARD_RECEIVED) != nullptr; }, 3))
+  ASSERT_TRUE(rt().RunUntil([&] { return RewardPanelOpen(); }, 3))
       << "the platform finishes the ad";
   EXPECT_EQ(rt().Find("Text_Amount")->GetComponent<engine::Text>()->text, "+ 25");
   EXPECT_EQ(Played("full_screen_reward"), 1);
@@ -105,7 +130,35 @@
   rt().Step();
   EXPECT_EQ(values().Coins, coins + VideoAd::REWARD_COINS_VALUE);
   // The panel takes time to close, so it gets up to 3 s to disappear after it has paid.
-  EXPECT_TRUE(rt().RunUntil([&] { return rt().Find(MainPrefs::FULL_SCREEN_REWARD_RECEIVED) == nullptr; }, 3));
+  EXPECT_TRUE(rt().RunUntil([&] { return !RewardPanelOpen(); }, 3));
+}
+
+TEST_F(HubAdsTest, TheSecondNetworksVideoPaysWhenTheFirstHasNone) {
+  StartHubWithFill(false, true);
+  ASSERT_TRUE(rt().RunUntil([&] { return main().videoAd->IsOrrinAdsLoaded; }, 3));
+  const int coins = values().Coins;
+  main().videoAd->PlayVideoAd(VideoAd::AD_TYPE_FREE_COINS);
+  ASSERT_TRUE(rt().RunUntil([&] { return platform::SimulatedSecondAds::Current().IsShowing(); }, 3));
+  EXPECT_FALSE(platform::SimulatedFirstAds::Current().IsShowing());
+  ASSERT_TRUE(rt().RunUntil([&] { return RewardPanelOpen(); }, 3));
+  rt().Advance(0.5);
+  ASSERT_TRUE(rt().Click(MainPrefs::FULL_SCREEN_REWARD_RECEIVED));
+  rt().Step();
+  EXPECT_EQ(values().Coins, coins + VideoAd::REWARD_COINS_VALUE);
+}
+
+// The ad is closed as soon as it is on screen, before the platform finishes it as watched.
+TEST_F(HubAdsTest, AHubOfferVideoClosedEarlyPaysNothing) {
+  StartHub();
+  rt().Advance(1);
+  const int coins = values().Coins;
+  platform::SimulatedFirstAds& first = platform::SimulatedFirstAds::Current();
+  main().videoAd->PlayVideoAd(VideoAd::AD_TYPE_FREE_COINS);
+  ASSERT_TRUE(rt().RunUntil([&] { return first.IsShowing(); }, 3));
+  ASSERT_TRUE(first.FinishShowing(false));
+  // The panel gets as long to appear as it does after a watched video.
+  EXPECT_FALSE(rt().RunUntil([&] { return RewardPanelOpen(); }, 3));
+  EXPECT_EQ(values().Coins, coins);
 }
 
 // The component is present on the ads object even here, and only its installation is left out. The
@@ -117,5 +170,19 @@
   EXPECT_FALSE(screen->installed);
 }
 
+TEST_F(HubAdsTest, WithNoVideoOnEitherNetworkAHubOfferShowsTheToast) {
+  StartHubWithFill(false, false);
+  rt().Advance(1);
+  ASSERT_FALSE(main().videoAd->IsAdMobVideoAvailable());
+  ASSERT_FALSE(main().videoAd->IsOrrinAdsLoaded);
+  const int coins = values().Coins;
+  main().videoAd->PlayVideoAd(VideoAd::AD_TYPE_FREE_COINS);
+  EXPECT_TRUE(rt().RunUntil([&] { return ToastShown(); }, 3));
+  EXPECT_FALSE(platform::SimulatedFirstAds::Current().IsShowing());
+  EXPECT_FALSE(platform::SimulatedSecondAds::Current().IsShowing());
+  EXPECT_FALSE(RewardPanelOpen());
+  EXPECT_EQ(values().Coins, coins);
+}
+
 }  // namespace
 }  // namespace game::testing
